When choosing old backups to remove, a file counts as a backup once its name has digits in the right places, even if the date or time cannot exist or the trailing number is too large to read. Such a file can take a kept place, so a real backup is listed for removal instead. Files with such names should be neither counted nor returned.

OlderThanKept decides from the file name alone where a backup stands in time, and it does so without checking that the name can be read. The pattern `form` only asks for digits, so month 13 or hour 99 passes. The suffix then goes through `toInt()` without its success flag, so a number that does not fit an int silently becomes 0. Both results go straight into the sort key, and the key decides which files are returned as removable. An unreadable name should be refused here, just as a file that IsClosedStore rejects already is.

Take `keep` 2 and two other stores in the folder, dated `2026-11-22T01-02-03Z` and `2026-13-01T00-00-00Z`. Today the text with month 13 sorts last, `kept` is 1, and the real November backup is returned. With the check, only the November file enters `backups`, `kept` is still 1, and the list is empty. For the suffix, take an unsuffixed file and one ending in `Z-99999999999.db`, both of the same second. Today both have the key number 0 and the path breaks the tie. Because `-` sorts before `.`, the highest number counts as the oldest and is returned first. Afterwards that file is ignored.

I put the reading of the name into one function that returns an optional key, so that the loop cannot use a key from a failed parse. Tightening the pattern is the obvious alternative, but month lengths and leap years do not belong in a regular expression, and it still would not settle the integer range. I check the date and the time separately with QDate and QTime. Parsing the whole text with `QDateTime::fromString` would give a local time by default, and a valid UTC time that falls into a daylight saving gap might then be rejected or shifted on some machines.

The pattern now captures the suffix digits without their hyphen. The number is therefore positive and sorts upwards by itself, which removes the negation. That also covers `-2147483648`, which fits an int today but cannot be negated in one; without the hyphen it is too large and is refused. FreePath counts with an int from 2, so no name it makes can be out of range. A missing suffix still gives 0, and `-1` is still accepted, because it can be read and I see no need to change its treatment. The key still starts with the time text, so valid names keep their order.

The caller in StoreCommands.cpp gets the same kind of list and needs no change. A refused file simply stays in the folder, which is the safer outcome when the list is probably used for deletion. Tests should use files with a valid store header, so that only the name can cause the refusal. They should cover an impossible date, an impossible time and an oversized suffix, each beside a real backup that must stay. A leap day such as `2028-02-29` should still count, and the order of unsuffixed, `-2` and `-10` within one second should be pinned too.

@@ -1,6 +1,6 @@
 /*
  * Names new backups of a store and picks out old ones to remove. OlderThanKept lists the folder,
- * keeps the files whose name after the base matches the dated form and that IsClosedStore accepts,
+ * keeps the files whose name after the base PlaceByName can read and that IsClosedStore accepts,
  * sorts them by time and returns all but the last few.
  */
 #include "tools/findings/BackupFolder.h"
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,33 @@
            BigEndianAt<quint32>(header, MarkOffset) == StoreMark;
 }
 
+/// The time text of a backup and its number among those of the same second, 0 if it has none.
+using BackupPlace = std::pair<QString, int>;
+
+// Reads what follows the base in a backup's name. Gives nothing if the form is another, if the date
+// or the time does not exist, or if the number does not fit an int.
+std::optional<BackupPlace> PlaceByName(QString const& ending)
+{
+    static QRegularExpression const form(
+        QStringLiteral("\\A-(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ)(?:-(\\d+))?\\.db\\z"));
+    QRegularExpressionMatch const match = form.match(ending);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString const time = match.captured(1);
+    // Date and time are checked apart: together they would be read as local time, which has gaps.
+    if (!QDate::fromString(time.left(10), QStringLiteral("yyyy-MM-dd")).isValid() ||
+        !QTime::fromString(time.mid(11, 8), QStringLiteral("HH-mm-ss")).isValid())
+        return std::nullopt;
+    QString const digits = match.captured(2);
+    if (digits.isEmpty())
+        return BackupPlace(time, 0);
+    bool fits = false;
+    int const number = digits.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return BackupPlace(time, number);
+}
+
 } // namespace
 
 BackupFolder::BackupFolder(QString const& folder, QString const& storePath)
@@ -61,21 +89,19 @@
 
 QStringList BackupFolder::OlderThanKept(QString const& newest, int keep) const
 {
-    static QRegularExpression const form(
-        QStringLiteral("\\A-(\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\dZ)(-\\d+)?\\.db\\z"));
     QString const newestName = QFileInfo(newest).fileName();
-    std::vector<std::pair<std::pair<QString, int>, QString>> backups;
+    std::vector<std::pair<BackupPlace, QString>> backups;
     for (QFileInfo const& info : QDir(_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         QString const name = info.fileName();
         // The newest backup is left out by name, so it is neither returned nor counted among the
         // kept ones.
         if (!name.startsWith(_base) || name == newestName)
             continue;
-        QRegularExpressionMatch const match = form.match(name.mid(_base.size()));
-        if (match.hasMatch() && IsClosedStore(info))
-            backups.push_back({{match.captured(1), -match.captured(2).toInt()}, info.filePath()});
+        std::optional<BackupPlace> const place = PlaceByName(name.mid(_base.size()));
+        if (place && IsClosedStore(info))
+            backups.push_back({*place, info.filePath()});
     }
-    // The key sorts by the time text, then by the negated suffix: none gives 0 and -2 gives 2, so
+    // The key sorts by the time text, then by the number: no suffix gives 0 and -2 gives 2, so
     // one second's backups go unsuffixed, -2, -3.
     std::sort(backups.begin(), backups.end());
     // The newest is already excluded, so only keep - 1 others stay: with 5 others and keep 3, kept
